The test that a drag from outside the tree is refused cannot fail. It drops text on All Tasks while Desktop Tidy is selected, then checks that Desktop Tidy is still under All Tasks, which would also be true if the drop had been carried out. Make the test notice a drop taken by mistake, over All Tasks and over another root, with the events in the order of a real drag. The other drop tests should also confirm that asking whether a drop is allowed moves nothing, and that a drop on the node's own parent reaches the saved tree.

The weak spot is the final check of `aDragFromOutsideTheTreeIsRefused`. The test selects Desktop Tidy, sends a move and a drop at the centre of row 0, which is All Tasks, and compares Desktop Tidy's parent with All Tasks. That is already its parent before the events, so the check compares the starting state with itself. `TaskTree::DropOnNode` makes the selected node the first child of the target and selects the target. A drop carried out by mistake here would therefore put Desktop Tidy back where it was.

Take a view that wrongly handles the text drop as one of its own. Under the present lines Desktop Tidy moves from All Tasks to All Tasks, `parent` still equals `window.node("All Tasks")`, and the test passes. If the same wrong drop lands on a second root, New Task 2, the parent becomes New Task 2 and the comparison fails. If it lands on All Tasks, the parent is no help, but `form.selectedNode()` becomes All Tasks instead of Desktop Tidy. So I need a second root and a check of the selection.

There is a second reason the events prove little. `QApplication` forwards a `DragMove` or a `Drop` only to the widget that accepted the preceding `DragEnter`. The present test sends no enter event, so the comment about running the view's drag handling promises more than happens: the move stays unaccepted because nobody receives it. I send a `QDragEnterEvent` first, as a real drag does. If the view takes the enter, its move and drop handlers really run. If it refuses, the drag ends there, just as it would for a user.

I do not assert whether the enter itself is accepted. The test is about the move being refused and the tree staying as it is, and a view may reasonably accept the enter and then refuse each position. The view most likely refuses foreign data early, since the model has its own MIME type, `application/x-kestrune-tree-node`, but that is the view's choice. If it did accept the enter and then carry out the drop unchecked, the new test would fail, and rightly so.

Simply replacing row 0 with row 1 would be shorter, but it would give up the All Tasks target that the test covers today. A loop over both rows keeps it and applies the same checks to each: the move is not accepted, Desktop Tidy is under All Tasks and still selected, and the saved tree is byte for byte what it was after `AddTask`. Since the form saves every change of the tree at once, the file is an independent witness. Before sending anything I also check with `indexAt` that the point really hits the intended row, because an event that missed the row would again prove nothing.

The setup follows from how the form works. `AddTask` with nothing selected creates the root New Task 2, so the call has to come before Desktop Tidy is selected. The expected file is then All Tasks, an indented Desktop Tidy, and an unindented New Task 2, each line ended by CRLF.

`dropRules` has a related gap. It checks the answers of `acceptDropOn` but not that asking has no effect, although the last two questions are answered with yes. I add that Desktop Tidy remains selected and under All Tasks, that New Task 2 has no children, and that the file still holds the tree as saved by `AddTask`. A drag asks this question repeatedly while the pointer moves, so a side effect there would do harm long before any drop.

The drop of New Task 3 on its own parent checks only the first child in memory. If that reordering were never written, or if the other two tasks changed places, the test would not notice. The expected file is fully determined: New Task 3 comes first, followed by New Task 2 and Desktop Tidy in their previous order. The task count should remain at 3, because nothing enters or leaves All Tasks. I expect these checks to hold with the program as it stands, so no program code has to change.

@@ -6,6 +6,7 @@
  * node, indented by one tab per level and ended by CRLF. init runs before each slot and cleanup
  * after it, so no test sees another's files.
  */
+#include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -63,28 +64,45 @@
         // first child.
         QVERIFY(form.acceptDropOn(true, all));
         QVERIFY(form.acceptDropOn(true, other));
+        // Asking alone moves nothing, not even after a yes.
+        QCOMPARE(form.selectedNode(), tidy);
+        QCOMPARE(tidy->parent, all);
+        QVERIFY(other->children.empty());
+        QCOMPARE(savedTree(), QByteArray("All Tasks\r\n\tDesktop Tidy\r\nNew Task 2\r\n"));
     }
 
     // A drag carrying only text and not started from the view is refused at both the move and the
     // drop.
     void aDragFromOutsideTheTreeIsRefused() {
         MainWindow window(folder());
-        window.form->show();
-        auto* view = window.form->findChild<QTreeView*>(QStringLiteral("TreeView1"));
-        window.form->selectNode(window.node("Desktop Tidy"));
-        // Row 0, column 0 is the All Tasks row; its centre is where the events land.
-        const QPoint onRoot = view->visualRect(view->model()->index(0, 0)).center();
+        TForm1& form = *window.form;
+        form.show();
+        form.AddTask();  // root "New Task 2"
+        auto* view = form.findChild<QTreeView*>(QStringLiteral("TreeView1"));
+        TreeNode* tidy = window.node("Desktop Tidy");
+        form.selectNode(tidy);
         QMimeData mime;
         mime.setText(QStringLiteral("a file"));
-        QDragMoveEvent move(onRoot, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Sending the events straight to the viewport runs the view's drag handling without a real
-        // drag.
-        QCoreApplication::sendEvent(view->viewport(), &move);
-        QVERIFY(!move.isAccepted());
-        QDropEvent drop(QPointF(onRoot), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &drop);
-        // Desktop Tidy still under All Tasks shows the drop changed nothing.
-        QCOMPARE(window.node("Desktop Tidy")->parent, window.node("All Tasks"));
+        // Row 0 is All Tasks, the parent of Desktop Tidy: a drop taken there by mistake would show
+        // in the selection. Row 1 is New Task 2, where it would also move the node.
+        for (const int row : {0, 1}) {
+            const QModelIndex target = view->model()->index(row, 0);
+            const QPoint onTarget = view->visualRect(target).center();
+            QVERIFY(view->indexAt(onTarget) == target);
+            // The enter comes first, as in a real drag: Qt passes the move and the drop only to a
+            // widget that took it.
+            QDragEnterEvent enter(onTarget, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &enter);
+            QDragMoveEvent move(onTarget, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &move);
+            QVERIFY(!move.isAccepted());
+            QDropEvent drop(QPointF(onTarget), Qt::MoveAction, &mime, Qt::LeftButton,
+                            Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &drop);
+            QCOMPARE(tidy->parent, window.node("All Tasks"));
+            QCOMPARE(form.selectedNode(), tidy);
+            QCOMPARE(savedTree(), QByteArray("All Tasks\r\n\tDesktop Tidy\r\nNew Task 2\r\n"));
+        }
     }
 
     // A root dropped on another root becomes a task: the count and the file follow at once.
@@ -112,6 +130,10 @@
         // New Task 3 was last; the drop moves it to the front.
         form.dropOn(window.node("All Tasks"));
         QCOMPARE(window.node("All Tasks")->children.front()->text, std::string("New Task 3"));
+        // The new order is saved too; the other two keep theirs, and the count stays.
+        QCOMPARE(savedTree(),
+                 QByteArray("All Tasks\r\n\tNew Task 3\r\n\tNew Task 2\r\n\tDesktop Tidy\r\n"));
+        QCOMPARE(form.statusText(), QStringLiteral(" You Have 3 Tasks"));
         QVERIFY(window.errors.isEmpty());
     }
 
